The active schedules tests can pass when the list is wrong after a reopen. The row count that the window holds is not compared with the rows the screen built, and period 2 is the only period tried. Check that count on each open, and cover period 3, a period without schedules, and the return to the whole year, so that a stale count or a faulty period filter is caught.

`Shown` dispatches "open" and then builds its strings straight from `screen.Rows`. That shows what the screen collected, but not what the window was told to show. The window has its own figure, `SlotRowCount` in slot 1, and nothing in `Shown` looks at it. If a reopen rebuilt `Rows` but left the old `SlotRowCount` in place, the user would get blank rows or a cut-off list, while every comparison of the returned strings would still succeed.

The period checks have a similar hole. With `CurrentPeriod` at 2 the expected rows include " 1|Payments|Lr", a schedule stored under period -2 because it is reversed. A filter that wrongly kept every reversed schedule, whatever its period, would give the same row. Only a different period can separate the two behaviours. The header of the list says that a positive period takes schedules of that period, reversed or not, so period 3 must leave Payments out and keep Online.

I put the count check inside `Shown`, because the helper is where each open happens and both tests of this list then get the check without repeating it. It has to be an `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a function that returns a value. `Rows` counts from 1, so the expected count is its size minus one. Asking for each cell through the dispatcher would be closer to real painting, but `Shown` also needs the bold flag, which `ActiveScheduleCellText` hands back directly, so I leave that part alone.

As an example, period 2 gives seven rows, and period 3 should give three: "*Sales||", " 2|Online| 2" and "*Calculations|| 2". Suppose the window kept the count 7 after the change to period 3. Under the present helper the three strings would match and nothing would fail. With the new check, 7 is compared with 3 and the test fails. Likewise, a filter that let Payments through in period 3 would add "*Bank Payments||" and " 1|Payments|Lr", which the present expectations for period 2 cannot reveal but the new ones for period 3 reject.

Two more cases belong in the same sequence. Period 5 has no schedule at all, so the list shrinks to "*Calculations|| 2" alone, without a type heading left behind. Setting `CurrentPeriod` back to 0 must then bring back all ten rows, including the second Sales heading, and the caption must lose its period suffix. Running these on one fixture matters, because the screen object and the slot are reused: the count has to follow the list down from seven to three to one and then up to ten. The caption is pinned at each step, as it already is for period 2. No program code needs to change, since these expectations follow from the documented filter.

@@ -43,6 +43,10 @@
     ctx.ScreenId = kActiveSchedulesScreen;
     ctx.ScreenKey = "open";
     listwin::DispatchScreen(ctx);
+    // The strings below come from screen.Rows, but the window goes by SlotRowCount. The two must
+    // agree after every open, whether the list has grown or shrunk since the one before; element 0
+    // of Rows is unused and not counted.
+    EXPECT_EQ(ctx.Slot(1).SlotRowCount, static_cast<int>(screen.Rows.size()) - 1);
     std::vector<std::string> rows;
     // Row 0 is skipped because the rows, like the tables, count from 1.
     for (size_t r = 1; r < screen.Rows.size(); ++r) {
@@ -91,6 +95,22 @@
   EXPECT_EQ(f.Shown(), (std::vector<std::string>{"*Sales||", " 1|Shop| 5", "*Bank Payments||", " 1|Payments|Lr",
                                                  "*Sales Ledger||", "|MAR09|Lr", "*Calculations|| 2"}));
   EXPECT_EQ(f.ctx.WinCaption, "List of Active Data Schedules for Period 2");
+  // Period 3 keeps Online alone. Payments, stored as -2, is of period 2 and of no other: being
+  // reversed must not carry it into every period.
+  f.client.CurrentPeriod = 3;
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"*Sales||", " 2|Online| 2", "*Calculations|| 2"}));
+  EXPECT_EQ(f.ctx.WinCaption, "List of Active Data Schedules for Period 3");
+  // No schedule is of period 5, so no type heading is left either.
+  f.client.CurrentPeriod = 5;
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"*Calculations|| 2"}));
+  EXPECT_EQ(f.ctx.WinCaption, "List of Active Data Schedules for Period 5");
+  // Back to the whole year: the same screen lists everything again, and the caption names no
+  // period.
+  f.client.CurrentPeriod = 0;
+  EXPECT_EQ(f.Shown(), (std::vector<std::string>{"*Sales||", " 1|Shop| 5", " 2|Online| 2", "*Bank Payments||",
+                                                 " 1|Payments|Lr", "*Sales||", " 4|Again| 4", "*Sales Ledger||",
+                                                 "|MAR09|Lr", "*Calculations|| 2"}));
+  EXPECT_EQ(f.ctx.WinCaption, "List of Active Data Schedules");
 }
 
 TEST(MgmtSchedulesUsed, ListsEachYearsFilesFromTheTop) {
